The GSettings text helpers promise UTF-8 in and out, but nothing checks the raw bytes of a value. A quoted string with a stray or truncated byte parses successfully, even though a `\u` escape for an invalid code point is refused, and the printers emit such bytes as they are. Parsing a string or a list of strings should give nullopt when a string in it is not well-formed UTF-8. Printing should put U+FFFD in place of each malformed byte, so that the output is always valid text. Well-formed values must parse and print as they do today.

The reader already cares about valid Unicode in one place. When a string contains a `\u` or `\U` escape, `hex` refuses code points past U+10FFFF and the surrogate range, and its comment gives the reason: `appendUtf8` must only receive code points that it can encode as valid UTF-8. So the output of an escape is always well-formed.

Raw bytes get no such care. In the loop of `string()`, any byte that is neither the opening quote nor a backslash goes straight into `out`. The default escape case does the same with the byte after a backslash. A lone continuation byte, a lead byte cut off by the closing quote or an encoded surrogate therefore ends up in a result that callers take for UTF-8.

The inconsistency is easiest to see with U+D800. Written as `\uD800`, it makes the parse fail. Written as the raw bytes ED A0 80, which are the three-byte pattern for the same code point, it is accepted and returned. The two spellings mean the same invalid thing, so I want them to have the same outcome, which is nullopt.

A concrete input is the text `'caf` followed by the byte E9 and a closing quote, which is what a Latin-1 spelling of café looks like. At present the loop copies c, a, f and E9, meets the quote and returns four bytes that are not UTF-8. With the check, E9 announces a three-byte sequence while only two bytes remain in the text, so `utf8Length` returns 0 and `string()` returns nullopt.

The length test alone is not enough, because the same string can be followed by more text, for instance inside a list. There the byte after E9 is the closing quote, 0x27, which does not have the 10xxxxxx form of a continuation byte, so the sequence is refused at that point. The check never treats the quote as part of a character, and it never reads past the end of the text.

I put the rule in one free function, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0. It has to cover four things: a byte that cannot start a sequence, a sequence that is cut short, an encoding longer than necessary, and a code point outside the valid range. For the last one I move the condition from `hex` into `isScalarValue`, so that escapes and raw bytes are judged by the same range check and cannot drift apart.

An alternative is to let `string()` collect bytes as it does now and validate `out` once at the closing quote. That would work for the parser, but it would mix decoded escapes with raw input before checking. It could even accept a character whose first byte is raw and whose second byte follows a backslash. Checking at the cursor keeps the question on the input itself, and the same function then serves the printer, which walks its value in a similar way.

In the reader, the new step is `takeCharacter`, which copies one whole character and advances past it. It follows the convention that the file comment states for the take steps: on a mismatch the cursor stays where it is. The loop can then use `take(quote)` and `take('\\')` before it falls back to `takeCharacter`, and it no longer has to consume a byte before knowing what that byte is.

The default escape case needs some attention. A backslash may stand before any character, including one that takes several bytes, such as é. Today that works by accident of the byte loop: the first byte comes from the escape case and the second from the next round. Once raw bytes are checked, that second byte alone would look like a stray continuation byte. So the default case steps back to the first byte and takes the whole character, and `\é` still gives é.

The printer is harder, because `gvariantString` returns a plain `std::string` and has no way to report failure. I do not want to change its signature, since the GNOME shortcut code calls it directly while it builds its command arguments. Leaving malformed bytes raw would mean that our own parser refuses what our own printer produces. Dropping the bytes would hide that something was there. U+FFFD is the standard mark for this situation and keeps the output valid.

For the value caf followed by E9, the printer now emits six bytes: the quotes, the three letters and the raw E9. With the replacement it emits eight, because EF BF BD takes the place of E9, and `parseGVariantString` accepts the result. I replace each malformed byte separately, so a three-byte sequence that lacks its last byte gives two marks. That is simple to state and loses no position in the surrounding text.

The application probably sees no difference in practice. The shortcut code passes `toStdString()` of its strings to both parsers and to the printers, and Qt produces UTF-8 there. It also wraps the printed text in a helper called `fromUtf8`, which probably would not preserve a malformed byte either. The gain is that these functions keep their promise on their own, without relying on what every caller does beforehand.

For well-formed input I expect identical results. An ASCII byte has length 1, so quotes and backslashes are still escaped one by one, and newlines still go out raw. Multi-byte characters are copied whole where they were copied byte by byte before. A NUL byte is a valid one-byte sequence, so its treatment does not change. The file comment and the comment in the printer do need to mention the new rule, because both describe what is refused and what goes out raw.

Tests should pin both directions. For the parser, I would cover a lone continuation byte, a truncated sequence before the closing quote, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF, along with one list that holds a bad element. Valid characters of two, three and four bytes must still parse, as must é after a backslash. For the printer, a malformed byte between two letters should give one U+FFFD, and the printed text should parse again.

@@ -1,10 +1,11 @@
 /*
  * Parses and prints the GVariant text form of one string and of a list of strings. A private
  * Reader walks a string_view with a single forward-moving cursor. Its take steps leave the cursor
- * in place on a mismatch, and string() returns nullopt when no complete quoted string is there.
- * Each parse function chains these steps and then requires that only whitespace remains. The
- * printers wrap every value in single quotes and escape only the quote and the backslash, which
- * the reader's default escape case turns back into the character itself.
+ * in place on a mismatch, and string() returns nullopt when no complete quoted string is there or
+ * when the string is not well-formed UTF-8. Each parse function chains these steps and then
+ * requires that only whitespace remains. The printers wrap every value in single quotes and escape
+ * only the quote and the backslash, which the reader's default escape case turns back into the
+ * character itself. They print a malformed byte as U+FFFD, so the reader accepts all they produce.
  */
 #include "app/platform/gsettings_text.h"
 
@@ -13,6 +14,51 @@
 namespace liaison {
 
 namespace {
+
+// U+FFFD in UTF-8, printed in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the code points UTF-8 can carry: up to U+10FFFF, without the surrogate range.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there do not form one. `at` must be below the size of the text.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const char32_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a code below this fits a shorter sequence, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation byte without its lead byte, or 0xF8 and above
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && isScalarValue(code) ? length : 0;
+}
 
 class Reader {
 public:
@@ -55,11 +101,11 @@
         const char quote = m_text[m_at++];
         std::string out;
         while (!atEnd()) {
-            const char c = m_text[m_at++];
-            if (c == quote)
+            if (take(quote))
                 return out;
-            if (c != '\\') {
-                out += c;
+            if (!take('\\')) {
+                if (!takeCharacter(out))
+                    return std::nullopt;
                 continue;
             }
             if (atEnd())
@@ -81,13 +127,30 @@
                 appendUtf8(out, *code);
                 break;
             }
-            default: out += e; // \\, \', \" and any other character as itself
+            default:
+                // \\, \', \" and any other character as itself. The character may be several bytes
+                // long, so the cursor goes back to its first byte and takes it whole.
+                --m_at;
+                if (!takeCharacter(out))
+                    return std::nullopt;
             }
         }
         return std::nullopt; // no closing quote
     }
 
 private:
+    // Appends the whole character at the cursor to out; false when the bytes there are not
+    // well-formed UTF-8. The cursor must not be at the end.
+    bool takeCharacter(std::string& out)
+    {
+        const std::size_t length = utf8Length(m_text, m_at);
+        if (length == 0)
+            return false;
+        out += m_text.substr(m_at, length);
+        m_at += length;
+        return true;
+    }
+
     std::optional<char32_t> hex(int digits)
     {
         // Checks that enough characters remain before reading any of them; since m_at never
@@ -110,7 +173,7 @@
         }
         // Values past U+10FFFF and the surrogate range are rejected, so appendUtf8 only receives
         // code points that its four branches encode as valid UTF-8.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!isScalarValue(code))
             return std::nullopt;
         return code;
     }
@@ -190,12 +253,21 @@
 std::string gvariantString(std::string_view value)
 {
     std::string out = "'";
-    for (char c : value) {
-        // Only the quote and the backslash are escaped; newlines and non-ASCII bytes go out raw.
-        // For example, it's becomes 'it\'s'.
-        if (c == '\'' || c == '\\')
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = utf8Length(value, at);
+        if (length == 0) {
+            // There is no way to report a failure here, so each malformed byte is marked instead.
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        // Only the quote and the backslash are escaped; newlines and non-ASCII characters go out
+        // raw. For example, it's becomes 'it\'s'.
+        if (value[at] == '\'' || value[at] == '\\')
             out += '\\';
-        out += c;
+        out += value.substr(at, length);
+        at += length;
     }
     out += '\'';
     return out;
